When a value from the promotion service is nested deeper than the JSON printer may safely go, `describeForLog` drops the whole value and returns only "(a value nested too deeply to show)". One odd member therefore hides every ordinary member around it, just when somebody needs to see what the service sent. Such a value should be shown down to the safe depth, with that same wording in place of each array or object below it. The result for such a value should also respect `maxBytes`, which the fixed sentence ignores. Values within the safe depth must print as they do today.

`describeForLog` turns a value from the service into one log line. It first asks `deeperThan(value, kMaxPrintDepth)`, and if the answer is true it returns a fixed sentence and nothing else. The test is needed, because `dump` recurses into each level and the service decides how many levels there are. The drawback is that the answer covers the whole value: a single branch that goes too deep costs the reader everything beside it.

The callers make this matter. Both rotation classes pass the answer's `msg` to `describeForLog` and write the result as a log detail. When `msg` is a list with one malformed entry, the good entries are probably what somebody wants to compare it with, and today they are lost along with the bad one. The depth limit itself is sound, so I keep it at 64 and change only what happens when a value exceeds it.

Take an array holding one object with `appName` set to "Chess" and `extra` set to 70 nested arrays. The outer array and the object use two levels, so the value is 72 levels deep and the present code gives just the 35-byte sentence. With the new code the line starts with `[{"appName":"Chess","extra":`, continues with 62 opening brackets, then has the sentence as a JSON text, and closes all the brackets properly. That is 191 bytes before any cut to `maxBytes`, and the name of the entry is readable.

The way to get there is to build a reduced value and print that. A new helper, `clippedCopy`, keeps the outer `limit` levels and puts the sentence where an array or object would lie below them. The alternative is to write a small printer that stops at a depth, but it would have to repeat the escaping and the invalid UTF-8 handling that `dump` already does with its replace handler. Cutting the printed text afterwards is no solution either, since by then `dump` has already made the recursion that the limit exists to prevent.

The copy needs some care of its own. Copying a `nlohmann::json` array or object as a whole also recurses through its children, so a plain copy followed by trimming would bring the same danger back. `clippedCopy` therefore copies only scalars directly and creates each array or object empty, filling it child by child. Its recursion ends when `limit` reaches 0, so it is bounded by the same 64 levels as the test.

The two functions must agree on where the boundary lies. `deeperThan` with limit 1 says false for `[1]` and true for `[[1]]`, and `clippedCopy` with limit 1 leaves `[1]` alone and turns `[[1]]` into an array holding the sentence. They use the same `is_structured` check and the same comparison with 0, in the same order. An empty array at level 65 counts as too deep for both, so it is replaced as well. At exactly 64 levels the test gives false and the value prints in full. I state the link in the comment on `deeperThan`, so that nobody moves one boundary without the other.

I keep the test in front instead of always clipping. An ordinary value passes it and goes straight to `dump`, so it costs no copy and gives the same text as before. Since there are now two routes to the printer, the `dump` call with its replace handler moves into a helper, `jsonText`, and both routes treat invalid UTF-8 alike.

There is one more visible effect. The fixed sentence is returned today without going through `printableText`, so it is 35 bytes long even when `maxBytes` is smaller. The clipped text does go through it and is cut like any other. The length that `printableText` reports after a cut is then the length of the clipped text, not of the value as the service sent it, and the comment says so. The sentence keeps its wording, so a search of the log for it still succeeds when the cut does not fall before or inside it. It does appear in quotes, as a JSON text, which keeps the line valid JSON when it is not cut.

A test should pin down the boundary with 64 and 65 nested arrays: the first prints unchanged, and the second prints 64 brackets, the quoted sentence and 64 closing brackets, 165 bytes in all. Another should put a deep member beside a shallow one and require the shallow one to appear. A third should use tens of thousands of levels to show that the copy stays bounded, and a fourth a small `maxBytes` on a deep value. Any existing test that expects the bare sentence as the complete result would need the new expectation; that still has to be checked.

@@ -11,6 +11,9 @@
 // Deeper than any list the service sends; the JSON printer recurses, the parser does not.
 constexpr int kMaxPrintDepth = 64;
 
+// Printed, as a JSON text, in place of each array or object that lies below kMaxPrintDepth.
+constexpr const char* kTooDeep = "(a value nested too deeply to show)";
+
 // A missing member and one of another type both count as absent, so a bad field costs only itself
 // and not the whole entry.
 std::optional<std::string> textMember(const nlohmann::json& entry, const char* name) {
@@ -20,13 +23,38 @@
 }
 
 // Stops at the limit, so its own recursion stays bounded too. With limit 1, [1] gives false and
-// [[1]] gives true.
+// [[1]] gives true. clippedCopy must draw the line at the same level.
 bool deeperThan(const nlohmann::json& value, int limit) {
     if (!value.is_structured()) return false;
     if (limit == 0) return true;
     for (const auto& child : value)
         if (deeperThan(child, limit - 1)) return true;
     return false;
+}
+
+// Keeps the outer `limit` levels of value; each array or object below them becomes kTooDeep. With
+// limit 1, [1] stays as it is and [[1]] becomes an array holding kTooDeep.
+// Copying a whole json value recurses as deep as the value goes, so only scalars are copied
+// directly; arrays and objects are built up child by child.
+nlohmann::json clippedCopy(const nlohmann::json& value, int limit) {
+    if (!value.is_structured()) return value;
+    if (limit == 0) return nlohmann::json(kTooDeep);
+    if (value.is_object()) {
+        nlohmann::json object = nlohmann::json::object();
+        for (auto it = value.begin(); it != value.end(); ++it)
+            object[it.key()] = clippedCopy(it.value(), limit - 1);
+        return object;
+    }
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& child : value)
+        array.push_back(clippedCopy(child, limit - 1));
+    return array;
+}
+
+// Only for a value no deeper than kMaxPrintDepth, because dump recurses into each level. The
+// replace handler matters for invalid UTF-8, on which dump would otherwise throw.
+std::string jsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -77,9 +105,11 @@
     return list;
 }
 
-// The depth is tested first because dump recurses into each level. The replace handler matters for
-// invalid UTF-8, on which dump would otherwise throw.
+// The depth is tested first, so a value of ordinary depth is printed without being copied. A deeper
+// one is shown down to kMaxPrintDepth; if that text is cut too, the full length given after the cut
+// is the clipped text's, not that of the value as it was sent.
 std::string describeForLog(const nlohmann::json& value, std::size_t maxBytes) {
-    if (deeperThan(value, kMaxPrintDepth)) return "(a value nested too deeply to show)";
-    return engine::printableText(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), maxBytes);
+    if (deeperThan(value, kMaxPrintDepth))
+        return engine::printableText(jsonText(clippedCopy(value, kMaxPrintDepth)), maxBytes);
+    return engine::printableText(jsonText(value), maxBytes);
 }
